LODMeshData can tell callers about levels that the loaded mesh does not have. GetLevelCount returns the level object's count even when the instance holds fewer level records, so a caller that selects the last reported level gets no change and goes on looking at whichever level was current. GetLODDefinition also answers without regard to whether the mesh is loaded, unlike GetLODInstance. The reported count should cover only levels that can be selected, and the definition should be null unless the mesh is loaded. The texture checks made during a load must keep working, and named levels must stay selectable.

GetLevelCount and SelectLevel draw on two different sources. GetLevelCount returns instance->GetLevelObject().GetLevelCount(), the number of distance levels in the level object. SelectLevel passes n to the instance, which ignores any n that is not below the number of its own level records. Nothing in GetLevelCount compares the two numbers, so it can report a level that SelectLevel cannot make current.

The numbers can differ because a LOD definition keeps its switch distances and its level records separately, and its own interface allows for levels that do not reach the last distance. Take a mesh with four distance levels and three level records. Today GetLevelCount gives 4. A caller that then asks for level 3 gets nothing, because 3 is not below 3, and the level that was current before stays current. No error is raised, since SelectLevel returns void.

This matters because callers do exactly that. The mesh reference code takes GetLevelCount and, when it is above zero, selects the count minus one. Code that walks the levels to look at face counts would also read the previous level's faces a second time and take them for those of the missing level. The count is what such a caller goes on, so the count is what has to be right.

The fix is to report the smaller of the level object's count and the instance's record count. For the mesh above that gives 3, and selecting level 2 reaches the last record that exists. For a mesh whose distances and records agree, the smaller number is the same number as before. An instance without a level table has a record count of 0, so the result is 0 as well, which is correct because no level of it can be selected.

Returning the record count alone would be simpler, but it would be wrong. Records also cover levels that are reached only by name and come after the distance levels. With three distance levels and five records, GetLevelCount gives 3 today and must still give 3; the record count would give 5, and the reference code would then select a named level in place of the furthest distance level. Taking the minimum corrects the short case without disturbing this one.

I also considered making SelectLevel refuse anything at or above the reported count, so that both methods share one bound. That would take away the named levels, which the instance accepts on purpose: in the mesh with five records, SelectLevel(4) works now and has to go on working. SelectLevel therefore keeps its behaviour, and a comment there says why its range can be wider than the count. Someone who meets the two methods side by side would otherwise be tempted to align them.

GetLODDefinition has the same kind of fault. Its comment says that, unlike GetLODInstance, it does not ask IsLoaded. Whenever the base holds a definition while no mesh is loaded, a caller can get a null instance together with a definition full of levels. The base probably does hold one for a while when a resource loads but its instance is refused, though how long it keeps it would have to be checked in the base class. The accessor should not depend on that, so it asks IsLoaded and returns null otherwise.

That condition cannot simply be added and left there, because GetFailedTextures and GetCheckedMaterials both get their definition through GetLODDefinition. The base reports texture problems as part of the load, and IsLoaded probably does not hold yet when it asks for these two lists. With the stricter accessor they would then come back without any level's entries, and texture problems would disappear silently. Both methods therefore cast GetDefinition() themselves through a small file-local function, which gives them the same pointer that they get today. A null definition still stays null through the dynamic_cast, so their existing null checks remain sufficient.

Both new functions belong in the unnamed namespace, beside IsLODInstance. Neither needs access to the class: one takes the base definition's pointer and the other takes the instance by reference. The class declaration stays as it is and no caller has to be adapted. std::min comes from <algorithm>, which GetCheckedMaterials already needs for std::find. Storing the level object's count in a uint32_t first gives std::min two arguments of one type, whatever integer type the level object returns.

A caller can notice two differences. The count drops when the records fall short of the distances, and GetLODDefinition returns null where it might have returned the definition of a mesh that is not loaded. The comment at the top of the file says that the other methods only cast and cope with null. That is no longer the full rule, so it should now say which answers depend on a loaded mesh and which do not.

A test should pin down the short case first: with four distances and three records, the count is 3 and selecting level 2 makes the third record current. A second case with three distances and five records should give 3 and still let SelectLevel(4) reach the last named level. For the definition, an object that has loaded nothing should give null from both GetLODInstance and GetLODDefinition, and a loaded one should give both. Finally, a LOD mesh with a texture that cannot be set should still have that problem reported by its load, because that is what would break if the two lists went through the stricter accessor.

@@ -3,6 +3,9 @@
  * LoadCallback finds the resource, rejects what is not a mesh and hands the rest to the base
  * class's LoadInstance. The other methods cast the base's instance and definition to their LOD
  * types and cope with null when nothing of that type is there.
+ * The public accessors answer for a loaded mesh only, and the level count covers only levels that
+ * can be selected. The lists for the texture checks are needed during the load itself, so they
+ * take the base's definition whether or not IsLoaded holds yet.
  */
 #include "content/mesh/lod_mesh_data.h"
 
@@ -25,6 +28,22 @@
 
 bool IsLODInstance(const Vex::Particle* instance) {
     return dynamic_cast<const Vex::KorvalIndexedMeshLODInstance*>(instance) != nullptr;
+}
+
+// The definition as a LOD definition, without asking whether a mesh is loaded; null when it is
+// null or of another type.
+Vex::KorvalIndexedMeshLODDefinition* AsLODDefinition(Vex::KorvalIndexedMeshDefinition* definition) {
+    return dynamic_cast<Vex::KorvalIndexedMeshLODDefinition*>(definition);
+}
+
+// The number of distance levels that the instance can really make current. The level object counts
+// the distance levels, while selection is bounded by the level records, and the two can differ:
+// - fewer records than distances: the levels without a record cannot be selected;
+// - more records than distances: the rest are named levels, which are not distance levels.
+uint32_t CountSelectableDistanceLevels(const Vex::KorvalIndexedMeshLODInstance& instance) {
+    const uint32_t distanceLevels = instance.GetLevelObject().GetLevelCount();
+    const uint32_t records = instance.GetLevelCount();
+    return std::min(distanceLevels, records);
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 
 std::vector<Vex::MeshTextureEntry> LODMeshData::GetFailedTextures() const {
     std::vector<Vex::MeshTextureEntry> failed = MeshData::GetFailedTextures();
-    if (const Vex::KorvalIndexedMeshLODDefinition* definition = GetLODDefinition()) {
+    // Not GetLODDefinition: the base asks during the load, when IsLoaded may not hold yet.
+    if (const Vex::KorvalIndexedMeshLODDefinition* definition = AsLODDefinition(GetDefinition())) {
         const std::vector<Vex::MeshTextureEntry>& levels = definition->GetLevelFailedTextures();
         failed.insert(failed.end(), levels.begin(), levels.end());
     }
@@ -66,7 +86,8 @@
 
 std::vector<Vex::Material*> LODMeshData::GetCheckedMaterials() const {
     std::vector<Vex::Material*> materials;
-    const Vex::KorvalIndexedMeshLODDefinition* definition = GetLODDefinition();
+    // As in GetFailedTextures, the definition is taken whether or not IsLoaded holds yet.
+    const Vex::KorvalIndexedMeshLODDefinition* definition = AsLODDefinition(GetDefinition());
     if (!definition || !definition->GetLevelTable()) return materials;
     for (const Vex::KorvalIndexedMeshLODDefinition::LODLevel& level : definition->GetLevels()) {
         if (!level.materials) continue;
@@ -86,17 +107,20 @@
 }
 
 Vex::KorvalIndexedMeshLODDefinition* LODMeshData::GetLODDefinition() const {
-    // A null definition stays null through the cast; unlike GetLODInstance, this does not ask
-    // IsLoaded.
-    return dynamic_cast<Vex::KorvalIndexedMeshLODDefinition*>(GetDefinition());
+    // Like GetLODInstance, this asks IsLoaded: a definition that the base holds without a loaded
+    // mesh is not handed out, so callers never see levels that no instance goes with.
+    return IsLoaded() ? AsLODDefinition(GetDefinition()) : nullptr;
 }
 
 uint32_t LODMeshData::GetLevelCount() const {
     const Vex::KorvalIndexedMeshLODInstance* instance = GetLODInstance();
-    return instance ? instance->GetLevelObject().GetLevelCount() : 0;
+    // Callers select the levels below this count, so each of them must have a record.
+    return instance ? CountSelectableDistanceLevels(*instance) : 0;
 }
 
 void LODMeshData::SelectLevel(uint32_t n) {
+    // The instance checks n against all its level records. That range can be wider than
+    // GetLevelCount: named levels follow the distance levels and may be selected too.
     if (Vex::KorvalIndexedMeshLODInstance* instance = GetLODInstance()) instance->SelectLevel(n);
 }
 
